The tests never call LetterheadImport::intoServerDatabase directly, so its choice of whether to rewrite Aggiorna.txt is not pinned down. Cover an import that does not ask for the flag, one that does, and a refused CSV, because workstations rely on that file to fetch new letterheads.

LetterheadImport::intoServerDatabase is what the import commands use on a server's Documenti.mdb. It makes missing tables, stores the rows through run and then, if rewriteFlag is true, rewrites Aggiorna.txt beside the database. The slots here go from the store cases, replacesListedCompaniesOnly and failedImportChangesNothing, straight to the script cases. The script probably reaches this function through the real program, but a script run gives one combination of arguments and does not show what happens when rewriteFlag is false.

I want a direct call, because the flag is an argument of the function and no process is needed to vary it. Another script case would depend on how the program exposes the choice on its command line, which I would have to check first. A single slot that runs three calls against the same temporary database is enough, provided the order is right. The two calls that must leave no Aggiorna.txt come first, and the call that asks for it comes last, so a file written too early cannot go unnoticed.

The first call passes a CSV with only an Intestazione1 column and asks for the flag. Codice is required, so the import must fail, and Aggiorna.txt must not exist afterwards. Otherwise workstations would be told to fetch letterheads that were never stored. The second call passes the fixture with rewriteFlag false. It must succeed, set imported to 3 and leave companies 1, 5, 9 and 20 in the table, still without the file. Checking the stored codes matters here, since a missing flag alone would also fit an import that did nothing.

The third call repeats the fixture with rewriteFlag true. The listed companies are replaced, so imported is 3 again, and now the file must exist. I reset imported to -1 before this call, so that the 3 cannot be left over from the call before. I check only that the file exists and not its bytes, because the question here is when it is written. Today a mistake that ignored rewriteFlag and always wrote the file would probably pass unnoticed; with this slot the second call catches it.

@@ -51,6 +51,7 @@
     void refusesBadInput();
     void replacesListedCompaniesOnly();
     void failedImportChangesNothing();
+    void rewritesFlagOnlyWhenAsked();
     void scriptImportsThroughMdbExport();
     void scriptStopsWhenExportFails();
 
@@ -260,6 +261,28 @@
     QCOMPARE(rows.value(5).at(0).toString(), QStringLiteral("Vecchia intestazione"));
 }
 
+void TestLetterheadImport::rewritesFlagOnlyWhenAsked() {
+    const QString flag = m_dir->filePath(QStringLiteral("Client/Aggiorna.txt"));
+    int imported = -1;
+    // Refused for its missing Codice column: nothing new to fetch, so no flag even when asked.
+    const QByteArray bad("Intestazione1\n\"a\"\n");
+    QVERIFY(!LetterheadImport::intoServerDatabase(bad, databasePath(), true, &imported).ok());
+    QVERIFY(!QFile::exists(flag));
+
+    Failure failure =
+        LetterheadImport::intoServerDatabase(fixture(), databasePath(), false, &imported);
+    QVERIFY2(failure.ok(), qPrintable(failure.description));
+    QCOMPARE(imported, 3);
+    QCOMPARE(stored().keys(), (QList<int>{1, 5, 9, 20}));
+    QVERIFY(!QFile::exists(flag));
+
+    imported = -1;
+    failure = LetterheadImport::intoServerDatabase(fixture(), databasePath(), true, &imported);
+    QVERIFY2(failure.ok(), qPrintable(failure.description));
+    QCOMPARE(imported, 3);
+    QVERIFY(QFile::exists(flag));
+}
+
 // Writes a sh script named mdb-export into <tmp>/bin. It records MDBICONV, MDB_JET3_CHARSET and
 // its own arguments in call.txt, then runs body. Returns the bin folder, or an empty string if the
 // script cannot be written.
